The start-up tests repeat themselves in ways that make them awkward to maintain. The expected number of key files is a bare 62 in both tests. The restart test spells out the stored JSON wrapper for every value it writes or expects. It also states the expected coin balance, player name and unlocked skins twice, once for the key file and once for the state dump, in separate blocks.

Please have these facts stated in one place, so that a reader sees one expectation per key. No check may be dropped or weakened, and a failed value check should say which key it concerns.

The restart test checks two views of the same state. First it compares the plain text of four key files with literals such as {"value":321}. Then it parses the state dump and compares three entries of its profile with 321, "Mara" and an array holding 0. For Coin, PlayerName and ListSkinUnlockedID the expected value is therefore stated twice, in two notations, with the .bad check between them. Changing one of those values means finding both statements, plus the WritePlain call for the coin and the name.

The wrapper around each value is repeated as well. Two WritePlain calls and four EXPECT_EQ lines each carry their own raw string with the "value" member, so the file format is written out six times, although the test only cares about the value inside. The number 62 has the same problem on a smaller scale: it stands in the splash scene test and again after the first run, with no name to say what it counts. The local variable first exists only so that its size can be compared.

I want the fixture to own these facts. A constant names the number of key files, and one small function puts the wrapper around a JSON value. Writing a value and expecting a value both go through that function. A second expectation covers the keys that must also be right in memory: it makes the file check and then compares the entry of the dumped profile. The test body then reads as one line per key, with the value given once for both views.

The constant stays a literal 62. eData.h already offers kProfileKeyCount, which is made from the key list itself, and using it is tempting. But then the expected count would follow the list, and a key added or lost by accident would no longer show up in these tests. A written number keeps the check as strict as it is today, and one named constant removes the repetition.

For the wrapper I keep the literal prefix and append the compact dump of the value, rather than going through the engine's JsonCodec. SaveFixture re-implements the scramble on purpose so that the tests check the format themselves, and the same argument applies here: the program's own serializer should not produce the text that its output is compared with. The dumped profile can be looked up by the key's enumeration name, because "Coin", "PlayerName" and "ListSkinUnlockedID" are exactly the names of those eData values.

Take the coin balance. Today the test writes {"value":321} from one raw string, compares the file with a second copy of it, and compares profile["Coin"] with 321 further down. With the new helpers, 321 is dumped as 321 and wrapped into the same {"value":321} for both the write and the file check, and the same 321 is compared with the profile's Coin entry. For the skins, the array holding 0 dumps as [0], which gives {"value":[0]}, again the text that is compared today. A string keeps its quotes in the dump, so Mara becomes {"value":"Mara"}.

Diamond needs separate treatment. The test checks its file for 0 but does not look at it in the dump, so it gets the file-only expectation. I could extend the memory check to it, but that would be a new assertion rather than a tidier form of an existing one, and this work should leave the set of checks as it stands.

Two details change only when something fails. The dump has to be parsed before the first per-key check, so an unreadable dump ends the test before the files are compared, whereas today the file checks run first. Also, a constant JSON object must not be indexed with a missing name, so I use at(), which throws; GoogleTest normally reports the exception as a failure, where today a missing entry compares as null and fails. In both cases the test still fails. Since the comparisons now sit inside helpers, the reported line no longer tells which key was wrong, so each of them appends the key's name to its message.

The fixture's own signatures now use nlohmann::json, so I include its header directly instead of relying on another header to bring it in. These are tests already, so no further test is needed. What has to stay pinned is the count of 62 in both tests, the exact text of the four files, the three values in memory and the kept .bad file, and all of these remain.

@@ -5,6 +5,7 @@
  * files that are missing or unreadable.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,28 @@
 
 class StartUpTest : public SaveFixture {
 protected:
+    // How many key files a start-up leaves behind. Written out rather than taken from
+    // kProfileKeyCount, so that a key added or lost by accident shows here.
+    static constexpr size_t kKeyFileCount = 62;
+
+    // The plain text of a key file that holds the value.
+    static std::string FileText(const nlohmann::json& value) {
+        return R"({"value":)" + value.dump() + "}";
+    }
+    void SaveValue(eData key, const nlohmann::json& value) const {
+        WritePlain(key, FileText(value));
+    }
+    void ExpectInFile(eData key, const nlohmann::json& value) const {
+        EXPECT_EQ(Plain(key), FileText(value)) << engine::EnumName(key);
+    }
+    // The key's file holds the value, and the running program held it too. `profile` comes from
+    // the program's state dump, which shows what it had in memory; the file alone cannot tell.
+    void ExpectInFileAndMemory(eData key, const nlohmann::json& value,
+                               const nlohmann::json& profile) const {
+        ExpectInFile(key, value);
+        EXPECT_EQ(profile.at(engine::EnumName(key)), value) << engine::EnumName(key);
+    }
+
     // Runs the program in this process as the command line would, one second headless.
     int RunProgram(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--headless", "--seconds", "1", "--data-dir", folder.Path(),
@@ -43,36 +66,29 @@
     ASSERT_TRUE(data != nullptr);
     EXPECT_TRUE(data->GetGameObject()->GetComponentInParent<PersistentRoot>() != nullptr);
     EXPECT_EQ(data->Data.PlayerName, "Player #4587");
-    EXPECT_EQ(KeyFiles().size(), 62u);
+    EXPECT_EQ(KeyFiles().size(), kKeyFileCount);
 }
 
 TEST_F(StartUpTest, KeysSurviveRestartsAndDamagedOrDeletedFilesComeBackAsDefaults) {
     ASSERT_EQ(RunProgram(), 0);
-    auto first = KeyFiles();
     // The first run has written the full set of files, so each edit below touches a file that
     // already exists.
-    ASSERT_EQ(first.size(), 62u);
+    ASSERT_EQ(KeyFiles().size(), kKeyFileCount);
 
     // Between starts: a saved balance, a deleted key file and a garbage one.
-    WritePlain(eData::Coin, R"({"value":321})");
-    WritePlain(eData::PlayerName, R"({"value":"Mara"})");
+    SaveValue(eData::Coin, 321);
+    SaveValue(eData::PlayerName, "Mara");
     std::filesystem::remove(folder.File(NameOf(eData::Diamond)));
     folder.Write(NameOf(eData::ListSkinUnlockedID), "\x01\x02garbage\xFE");
 
     std::string dump = folder.File("dump.json");
     ASSERT_EQ(RunProgram({"--dump-state", dump}), 0);
-    EXPECT_EQ(Plain(eData::Coin), R"({"value":321})");
-    EXPECT_EQ(Plain(eData::PlayerName), R"({"value":"Mara"})");
-    EXPECT_EQ(Plain(eData::Diamond), R"({"value":0})");
-    EXPECT_EQ(Plain(eData::ListSkinUnlockedID), R"({"value":[0]})");
+    auto profile = nlohmann::json::parse(std::ifstream(dump))["profile"];
+    ExpectInFileAndMemory(eData::Coin, 321, profile);
+    ExpectInFileAndMemory(eData::PlayerName, "Mara", profile);
+    ExpectInFile(eData::Diamond, 0);
+    ExpectInFileAndMemory(eData::ListSkinUnlockedID, nlohmann::json::array({0}), profile);
     // The unreadable file is kept beside the new one under a .bad name, while the key itself
     // starts again from its default.
     EXPECT_TRUE(Has(NameOf(eData::ListSkinUnlockedID) + ".bad"));
-
-    // The dump shows what the running program held in memory, which the file checks above cannot
-    // tell.
-    auto profile = nlohmann::json::parse(std::ifstream(dump))["profile"];
-    EXPECT_EQ(profile["Coin"], 321);
-    EXPECT_EQ(profile["PlayerName"], "Mara");
-    EXPECT_EQ(profile["ListSkinUnlockedID"], nlohmann::json::array({0}));
 }
